The watermark tests code and decode their streams only with whatever CPU type the processor reports. On any one machine, the marks are therefore checked in one bitstream family, and a stream coded in one family is never checked by a decoder running the other. Run the marked-stream tests at every size for each pairing of plain and SIMD coder and decoder, and keep the detected case. Also check that the verdict is true before any picture, that the marked stream alternates intra and inter pictures, and that unmarked pictures inside a marked stream fail until a marked intra picture returns.

The marked-stream tests take a single parameter, an index into `kSizes`. They call `decodertest::CodeScene` directly, so the encoder picks its records from the processor, and they build the decoder with `kCpuDetect`, so the decoder does the same. Both sides therefore always use the same CPU type, and that type is fixed by the machine that runs the tests.

The round-trip test in the same file does not have this limit. It takes a `Family`, forces the encoder to the matching type through `dspk::ScopedCpuType`, and hands the same type to `DecodingLoop`. So the file already treats the two families as separate things to prove, but only for the reconstruction and not for the watermark verdict.

This gap matters because the coder and the decoder need not run on the same processor. Coded pictures reach the decoder from record files and from the network, so a stream coded with the plain transforms can probably end up on a machine that decodes with the SIMD ones. `ReturnWmResult` is specified in terms of the parity of the marked blocks, which says nothing about the transform family. The verdict should therefore be the same in every pairing, and that is a property worth pinning.

One option is to reuse `Family` as the second parameter, as the round-trip test does. That gives plain with plain and SIMD with SIMD, but it leaves out the mixed cases, and it would drop the path through `kCpuDetect` that these tests exercise now. I do not want to lose that path, because it is the one a default decoder takes.

So I describe a pairing explicitly: a name, the encoder's CPU type and the decoder's CPU type. The table `kCpuPairs` holds five of them: the detected case and the four combinations of plain and SIMD. The tests take an index into that table, in the same way that they already take an index into `kSizes`. `CpuTypeOf` becomes `constexpr` so that the table can use it, and the mapping from family to type stays in one place.

The detected case needs an encoder that is not forced. `ForceCpuType` takes a negative type as the request to go back to detection, so -1 in the table expresses exactly that, and the same helper serves all five entries without a branch. The comment on the field says what a negative value means.

The lifetime of the forced type needs care. The force is process-wide, and a decoder set up with `kCpuDetect` asks the processor as the encoder does, so a force that is still alive could leak into it. The round-trip test avoids this with an inner block around `CodeScene`. I move that pattern into `CodeSceneOn`, whose `ScopedCpuType` ends when the function returns, so no test can set up its decoder while the force is still in place. The round-trip test then calls the helper too, and its declare-then-assign block becomes one `const` variable with the same arguments.

Take size index 0 on a processor that reports SSE2. Today the only marked run at 320x240 has the encoder at type 4 and the decoder at type 4, and its parameter name is `320x240`. With the pairs, the same size gives `Detected_320x240`, which is still 4 and 4 on that processor. It also gives `PlainToPlain_320x240` with 1 and 1, `PlainToSimd_320x240` with 1 and 4, `SimdToPlain_320x240` with 4 and 1, and `SimdToSimd_320x240` with 4 and 4. The last one repeats the detected case on this machine, but it is the one that still covers SIMD on a processor that reports something else.

The tests also have a hole in time. `UnmarkedPicturesFail` decodes one unmarked picture on a fresh decoder and expects false. Suppose a decoder's verdict starts out false and an unmarked picture never updates it. Today that test passes, because the verdict reads false either way. The verdict is specified as true before the first intra picture, so I check that right after the decoder is set up. The same faulty decoder then fails at the first check, and the later false has to come from the picture itself.

A fresh decoder is also the easy case. Someone who swaps pictures in a record puts unmarked pictures between marked ones, and then the decoder arrives with a true verdict already in hand. I add a test that plays a marked intra and inter picture, then an unmarked intra and inter picture, then the marked intra picture again. The expected verdicts are true, true, false, false, true. The fourth step shows that an inter picture keeps the failing verdict of its intra picture, and the fifth shows that the verdict recovers.

The comment in the marked-picture test says that key rate 2 gives intra, inter, intra, inter, but the loop there checks only the return value and the verdict. The order matters, because a verdict belongs to an intra picture and an inter picture merely keeps it. I therefore compare `loop.Type()` with `i % 2` in that loop, since the decoder stores 0 for intra and 1 for inter. If the key-rate behaviour ever shifts, this line says so directly.

Marking works on levels, so I expect no pairing to fail. I deliberately do not compare the output of a mixed pairing with the encoder's reconstruction for equality, since the two families are separate precisely because their transforms need not agree bit for bit. Exact equality remains the job of the round-trip test, which keeps coder and decoder in the same family.

The parameter names of the marked-stream tests change from a bare size to a pairing and a size, so a test filter that spells out one of the old names would have to be adjusted. The round-trip names stay as they are: the size part moves into `SizeName`, which builds the same text, and both suites now share it. I also include `<tuple>`, because the file relies on `std::tuple` and `std::get` and now uses them in a second suite.

The cost is run time. The marked suite goes from two tests at six sizes, which is 12 runs, to three tests over five pairings and six sizes, which is 90. Each run codes at most four pictures, so I accept that rather than thin out the sizes. The size also decides which blocks carry a mark: at 320x240 all four luma blocks of a macroblock do, and at the other sizes only block 0 does.

@@ -1,9 +1,11 @@
 // Pictures coded by the recorder's encoder decode to exactly the encoder's
 // own reconstruction, at every size and in both bitstream families, and the
-// watermark verdict tells marked pictures from altered ones.
+// watermark verdict tells marked pictures from altered ones, whichever family
+// codes the pictures and whichever decodes them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DspCpu.h"
@@ -19,9 +21,39 @@
 
 // The two bitstream families: the plain transforms (CPU types 0 and 1) and the SIMD ones (2 to 4).
 enum class Family { Plain, Simd };
-int CpuTypeOf(Family f)
+constexpr int CpuTypeOf(Family f)
 {
     return f == Family::Plain ? kCpuX86 : kCpuSse2;
+}
+
+// The CPU types that code and decode a marked stream. A stream may be decoded
+// on another processor than the one that coded it, so the two can differ.
+struct CpuPair {
+    const char* name;
+    int encoder; // negative: the processor's own type
+    int decoder;
+};
+constexpr CpuPair kCpuPairs[] = {
+    {"Detected", -1, kCpuDetect},
+    {"PlainToPlain", CpuTypeOf(Family::Plain), CpuTypeOf(Family::Plain)},
+    {"PlainToSimd", CpuTypeOf(Family::Plain), CpuTypeOf(Family::Simd)},
+    {"SimdToPlain", CpuTypeOf(Family::Simd), CpuTypeOf(Family::Plain)},
+    {"SimdToSimd", CpuTypeOf(Family::Simd), CpuTypeOf(Family::Simd)},
+};
+
+std::string SizeName(int sizeIndex)
+{
+    const Size s = decodertest::kSizes[sizeIndex];
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Codes a scene with the encoder's CPU type forced (negative: detected). The
+// force ends with the call, so it never reaches a decoder set up afterwards.
+std::vector<CodedPicture> CodeSceneOn(int cpuType, Scene scene, Size size, int count, std::uint32_t quant,
+                                      bool marking, std::uint32_t keyRate)
+{
+    dspk::ScopedCpuType forced(cpuType);
+    return decodertest::CodeScene(scene, size, count, quant, marking, keyRate);
 }
 
 class DecodingLoop {
@@ -69,11 +101,7 @@
         {Scene::Noisy, 3, 14, 2},
     };
     for (const auto& run : runs) {
-        std::vector<CodedPicture> pictures;
-        {
-            dspk::ScopedCpuType forced(cpu);
-            pictures = decodertest::CodeScene(run.scene, size, run.pictures, run.quant, false, run.keyRate);
-        }
+        const auto pictures = CodeSceneOn(cpu, run.scene, size, run.pictures, run.quant, false, run.keyRate);
         DecodingLoop loop(size, cpu);
         int inter = 0;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -90,21 +118,25 @@
 INSTANTIATE_TEST_SUITE_P(EverySizeBothFamilies, DecoderRoundTrip,
                          ::testing::Combine(::testing::Values(Family::Plain, Family::Simd), ::testing::Range(0, 6)),
                          [](const auto& info) {
-                             const Size s = decodertest::kSizes[std::get<1>(info.param)];
                              return std::string(std::get<0>(info.param) == Family::Plain ? "Plain" : "Simd") + "_" +
-                                    std::to_string(s.width) + "x" + std::to_string(s.height);
+                                    SizeName(std::get<1>(info.param));
                          });
 
-class DecoderMarkedStream : public ::testing::TestWithParam<int> {};
+// Parameters: the index of the CPU pair and the index of the size.
+class DecoderMarkedStream : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    const CpuPair& pair_ = kCpuPairs[std::get<0>(GetParam())];
+    const Size size_ = decodertest::kSizes[std::get<1>(GetParam())];
+};
 
 TEST_P(DecoderMarkedStream, MarkedPicturesPassAndOneChangedLevelFails)
 {
-    const Size size = decodertest::kSizes[GetParam()];
     // Key rate 2: intra, inter, intra, inter.
-    const auto pictures = decodertest::CodeScene(Scene::Panning, size, 4, 6, true, 2);
-    DecodingLoop loop(size, kCpuDetect);
+    const auto pictures = CodeSceneOn(pair_.encoder, Scene::Panning, size_, 4, 6, true, 2);
+    DecodingLoop loop(size_, pair_.decoder);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         ASSERT_EQ(loop.Decode(pictures[i].bytes), 1) << i;
+        EXPECT_EQ(loop.Type(), i % 2) << "picture " << i;
         EXPECT_TRUE(loop.WmIntact()) << "picture " << i;
     }
     // The mark lowers levels after reconstruction, so the encoder's reference
@@ -123,16 +155,42 @@
 
 TEST_P(DecoderMarkedStream, UnmarkedPicturesFail)
 {
-    const Size size = decodertest::kSizes[GetParam()];
-    const auto pictures = decodertest::CodeScene(Scene::Still, size, 1, 6, false);
-    DecodingLoop loop(size, kCpuDetect);
+    const auto pictures = CodeSceneOn(pair_.encoder, Scene::Still, size_, 1, 6, false, 30);
+    DecodingLoop loop(size_, pair_.decoder);
+    EXPECT_TRUE(loop.WmIntact()) << "no intra picture has been decoded yet";
     ASSERT_EQ(loop.Decode(pictures[0].bytes), 1);
     EXPECT_FALSE(loop.WmIntact());
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySize, DecoderMarkedStream, ::testing::Range(0, 6), [](const auto& info) {
-    const Size s = decodertest::kSizes[info.param];
-    return std::to_string(s.width) + "x" + std::to_string(s.height);
-});
+TEST_P(DecoderMarkedStream, UnmarkedPicturesAmongMarkedOnesFail)
+{
+    // Each stream is one intra and one inter picture.
+    const auto marked = CodeSceneOn(pair_.encoder, Scene::Panning, size_, 2, 6, true, 2);
+    const auto unmarked = CodeSceneOn(pair_.encoder, Scene::Panning, size_, 2, 6, false, 2);
+    const struct {
+        const char* name;
+        const CodedPicture& picture;
+        bool intact;
+    } steps[] = {
+        {"marked intra", marked[0], true},
+        {"marked inter", marked[1], true},
+        {"unmarked intra", unmarked[0], false},
+        {"unmarked inter", unmarked[1], false},
+        {"marked intra again", marked[0], true},
+    };
+    DecodingLoop loop(size_, pair_.decoder);
+    for (const auto& step : steps) {
+        ASSERT_EQ(loop.Decode(step.picture.bytes), 1) << step.name;
+        EXPECT_EQ(loop.WmIntact(), step.intact) << step.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, DecoderMarkedStream,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kCpuPairs))),
+                                            ::testing::Range(0, 6)),
+                         [](const auto& info) {
+                             return std::string(kCpuPairs[std::get<0>(info.param)].name) + "_" +
+                                    SizeName(std::get<1>(info.param));
+                         });
 
 } // namespace
